When quorvane runs as a terminal on several boards at once, nothing names a window after its port. The banner says the port once, and then the board's output scrolls it away. Typing into the wrong window, or resetting the wrong board from it, is an easy mistake.

While the terminal has its port open, the console window's title should name that port, for example "COM3 - quorvane". A port given as a device path should show just its COM name. When the program returns, the window should get its previous title back. Runs without the keyboard should leave the title alone.

The port's name appears in the banner that starts with "Terminal %s %dbaud", printed once after the port opens. From then on the board's output pushes it up the screen, and in the taskbar or behind other windows it cannot be seen at all. The window title is the one place that stays readable, and ConsoleForTerminal does not touch it today: its destructor turns raw mode off and restores the output code page when one was saved.

ConsoleForTerminal is the right owner for this. Its comment already promises that the console is put back however the program ends, and the title is one more piece of console state that is borrowed and returned. A separate call at the end of main would have to be repeated at any earlier return that a keyboard run might later gain after the banner; today the upload paths that leave early there are only those of runs without the keyboard. With the destructor doing it, every normal return from main is covered. A window that is closed outright takes its title with it, so nothing needs restoring there.

I do not set the title in the constructor, because the console is probably prepared before the port is opened, and a window named after a port that failed to open would mislead. Instead a method, show_title, is called just before the banner, after the branch that returns kPortNotOpened. The call is guarded by terminal_console being non-null. Upload-only and scripted runs probably never create that object, since they have no keyboard, so a script's window keeps its own title.

The title holds the port but not the rate. The banner can show port.rate() because it describes one moment, whereas the title stands for the whole session. Port has a set_rate operation, so the rate may change while the terminal runs, and the title would then be wrong. The port's name does not have that problem, because a port that goes away is reopened under the same name.

The name needs a little care. A port may be given as a device path, which is how ports above COM9 are often written. For settings.device equal to "COM3", the window keeps whatever title it had under the present lines, and reads "COM3 - quorvane" under the new ones. For "\\.\COM12", the four-character prefix "\\.\" is dropped and the title becomes "COM12 - quorvane". The banner still prints the path as it was given. The port comes first in the title so that it survives when a narrow taskbar button cuts the text short. Letter case stays as typed, so "com3" gives "com3 - quorvane", which matches what the banner shows.

The old title is read with GetConsoleTitleW and restored with SetConsoleTitleW, so characters outside the current code page come back intact. The new title should be plain ASCII, because the device name should already have passed the port-name check, so the A variant is enough for setting it. If the read gives a length of 0, or a length that does not fit in the 1024-character buffer, show_title returns without changing anything: a title that could not be saved could not be put back. This means a window whose title is empty keeps it empty, which I accept as the cautious choice.

The saved title is stored only when SetConsoleTitleA succeeds. An empty saved_title_ therefore means that the title was never changed, and the destructor skips the restore. This follows the way saved_output_code_page_ uses 0 for the same purpose. If the port does not open, show_title is never called, so the window shows its old title throughout. The class comment lists what is put back, so it has to mention the title as well.

A test on a real console should set a known title, start the terminal on a port, check that the title is the port's name followed by " - quorvane", leave with Ctrl-X, and check that the known title is back. It should repeat this with the device-path form, and with a port that does not open, where the title must not change. An upload-only run should also leave the title as it found it.

@@ -23,6 +23,8 @@
 constexpr int kBeforeUploadMilliseconds = 1;
 constexpr size_t kDrainChunk = 4;
 constexpr int kNotAKeyboardStatus = 255;
+// The longest window title that is saved, its terminating zero included.
+constexpr DWORD kTitleCharacters = 1024;
 
 // Keys from a file or a pipe could never type Ctrl-X: the terminal would
 // never end.
@@ -32,8 +34,18 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// "COM12 - quorvane" for "COM12" and for "\\.\COM12" alike: the port first,
+// where a narrow taskbar button still shows it.
+std::string window_title(const std::string& device)
+{
+    const std::string path_prefix = "\\\\.\\";
+    const bool is_path = device.compare(0, path_prefix.size(), path_prefix) == 0;
+    return (is_path ? device.substr(path_prefix.size()) : device) + " - quorvane";
+}
+
 // The console as quorvane runs it (raw keys, the board's UTF-8 shown as
-// such when asked for), put back as it was however the program ends.
+// such when asked for, the window named after its port once that is open),
+// put back as it was however the program ends.
 class ConsoleForTerminal {
 public:
     ConsoleForTerminal(Console& console, const Settings& settings) : console_(console)
@@ -48,16 +60,34 @@
     ~ConsoleForTerminal()
     {
         console_.raw(false);
+        if (!saved_title_.empty()) {
+            SetConsoleTitleW(saved_title_.c_str());
+        }
         if (saved_output_code_page_ != 0) {
             SetConsoleOutputCP(saved_output_code_page_);
         }
     }
     ConsoleForTerminal(const ConsoleForTerminal&) = delete;
     ConsoleForTerminal& operator=(const ConsoleForTerminal&) = delete;
+
+    // Names the window after the port `device`. A title that can't be saved
+    // could not be put back: it is left as it is.
+    void show_title(const std::string& device)
+    {
+        wchar_t title[kTitleCharacters];
+        const DWORD length = GetConsoleTitleW(title, kTitleCharacters);
+        if (length == 0 || length >= kTitleCharacters) {
+            return;
+        }
+        if (SetConsoleTitleA(window_title(device).c_str()) != 0) {
+            saved_title_ = title;
+        }
+    }
 
 private:
     Console& console_;
     UINT saved_output_code_page_ = 0;
+    std::wstring saved_title_;  // empty: the title was not changed
 };
 
 // What the board sent before and during its restart is not an answer; a board
@@ -164,6 +194,10 @@
         }
         return exit_status(UploadOutcome::kPortNotOpened);
     }
+    // The port alone: the rate may change while the terminal runs.
+    if (terminal_console != nullptr) {
+        terminal_console->show_title(settings.device);
+    }
     std::printf("Terminal %s %dbaud\nCtrl-X para sair\nCtrl-U (Upload) Envia arquivo hex\nCtrl-R Reset (Pulsa DTR)\n",
                 settings.device.c_str(), port.rate());
     if (settings.port.baud != 0 || settings.port.framing_given || settings.port.flow != Flow::as_found) {
